When a stored instant has no RFC 3339 form, writing a post as JSON fails with only the time formatter's own error text. In a list of thousands of posts, that does not tell anyone which post is bad or which of its instants is at fault. The error should identify the record and the member, give the instant's raw value, and, for a list, say where in the list the post sits. The existing text should still come first, and the error's kind and detail should stay as they are. Successful output must not change.

`WriteInstant` formats an instant with `base::FormatRfc3339`, and on failure `POSTS_TRY_ASSIGN` returns that error unchanged. The formatter receives only the instant, so its error cannot name the record or the member. `WriteInstant` does know the member, because `key` is one of its parameters, but it drops that knowledge on the failing path. The loop in `WritePosts` does the same one level up: `POSTS_TRY(WritePost(out, post))` forwards the error without saying which post it was writing.

This matters most for lists. One bad instant makes the whole array fail, and whoever reads the error has to search all the rows for it. The formatter fails for a year outside 0..9999 or an offset of 24 hours or more. Neither is easy to spot by eye in a large result, so the error should carry enough to go straight to the row.

Take a list of 10 posts where the post at index 3 has ID 42 and a `CreatedAt` whose `seconds` is 253402300800, the first second of year 10000, with `offset` 0. Today the caller gets the formatter's message and nothing more. With the new lines the same message is followed by " (CreatedAt of record 42: 253402300800 seconds since 1970, offset 0 seconds) at index 3 of 10 posts". If that post is written on its own, the text ends after the closing parenthesis, because no list is involved.

A second example is a lone post with ID 7, a valid `CreatedAt`, and an `UpdatedAt` that differs from it only in having `offset` 86400. The first member is written normally. The two instants are not equal, so the kept text is not reused and the second one is formatted, which fails. The present error does not say which instant was wrong. The new one names `UpdatedAt` and record 7 and shows an offset of 86400 seconds, which explains the failure at once.

I put the raw `seconds` and `offset` in the message because the value by definition has no date text to show. These two fields are also what decides whether the formatter accepts the instant, so together they tell a bad year from a bad offset. I leave `nanos` out, since it plays no part in either condition and would only make the message longer.

The work is split according to who knows what. `WriteInstant` has the member and the instant, and it now also takes the record's ID, so it can describe the failure completely at that level. The list loop adds only the index and the number of posts. I considered wrapping the error once in the list loop using the post's ID, but then a single post or a bare `RecordHeader` would gain nothing, and the loop could not know which member failed. The index is still worth having because `ID` is 0 until a record is stored. For such a record the text says "a record without an ID" instead of a misleading "record 0", and inside a list the position still finds it.

The context goes after the existing message rather than before it, so code that looks at the start of the text, or searches within it, still finds what it found. `FailAt` builds the new `base::Error` with the same `kind()` and `shared_detail()`. That matters because the kind is how callers tell errors apart, and the detail decides the error's JSON form. Attaching a new `ErrorDetail` with these fields would have been more structured, but it would change how the error serialises, which is more than this need justifies.

The extra strings are built only once formatting has failed. On the normal path `WriteInstant` makes the same comparison and the same formatter call as before, and the ID is passed as a plain integer, so lists pay no allocation for this. The reuse of `last` for equal instants also keeps working: when `CreatedAt` and `UpdatedAt` are the same bad value, the failure occurs at `CreatedAt`, and that is the member the error names.

In `WritePosts` the loop becomes index based, and the check of `over_limit()` still follows each post, with its message and `base::kJsonSizeLimitKind` untouched. A failing instant still returns before that check, as it does now. The output is still left partial on failure, because only the returned error differs.

Tests should write a post with a bad `CreatedAt`, one with a bad `UpdatedAt` and one with a bad `DeletedAt`, and check the member name, the ID and the raw value in each message. A list test should put the bad post somewhere other than first and check the index and the count, and another should use ID 0. Each should also compare the start of the message and the kind with what `FormatRfc3339` returns for the same instant. Any existing test that compares this error's full text for equality would notice the longer message, so that still has to be checked.

@@ -1,9 +1,39 @@
 #include "models/post.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace models {
 namespace {
+
+// `error` with `where` put after its message, so that the text it had still comes first. Its kind
+// and detail are kept: they tell callers what failed and decide the error's JSON form.
+std::unexpected<base::Error> FailAt(const base::Error& error, std::string_view where) {
+  std::string message = error.message();
+  message += where;
+  return std::unexpected<base::Error>(
+      base::Error(std::move(message), error.kind(), error.shared_detail()));
+}
+
+// Where an instant without an RFC 3339 form was found: its member, its record and its raw value
+// (there is no date to show for it).
+std::string InstantPlace(std::string_view key, std::uint64_t id, const base::Instant& t) {
+  std::string where = " (";
+  where += key;
+  if (id == 0) {
+    where += " of a record without an ID";
+  } else {
+    where += " of record ";
+    where += std::to_string(id);
+  }
+  where += ": ";
+  where += std::to_string(t.seconds);
+  where += " seconds since 1970, offset ";
+  where += std::to_string(t.offset);
+  where += " seconds)";
+  return where;
+}
 
 // An instant's text, kept while the next instants written are the same one.
 struct InstantText {
@@ -12,10 +42,15 @@
   std::size_t length = 0;
 };
 
-base::Status WriteInstant(base::JsonWriter& out, std::string_view key, const base::Instant& t,
-                          InstantText& last) {
+// `id` is the record's, for the error of an instant that cannot be written.
+base::Status WriteInstant(base::JsonWriter& out, std::string_view key, std::uint64_t id,
+                          const base::Instant& t, InstantText& last) {
   if (last.length == 0 || !(last.instant == t)) {
-    POSTS_TRY_ASSIGN(last.length, base::FormatRfc3339(t, last.text));
+    const auto length = base::FormatRfc3339(t, last.text);
+    if (!length) [[unlikely]] {
+      return FailAt(length.error(), InstantPlace(key, id, t));
+    }
+    last.length = *length;
     last.instant = t;
   }
   out.PlainStringMember(key, std::string_view(last.text, last.length));
@@ -29,10 +64,10 @@
   // A record never updated has one instant twice (and a deleted one often a third time): it is
   // formatted once.
   InstantText text;
-  POSTS_TRY(WriteInstant(out, "CreatedAt", header.CreatedAt, text));
-  POSTS_TRY(WriteInstant(out, "UpdatedAt", header.UpdatedAt, text));
+  POSTS_TRY(WriteInstant(out, "CreatedAt", header.ID, header.CreatedAt, text));
+  POSTS_TRY(WriteInstant(out, "UpdatedAt", header.ID, header.UpdatedAt, text));
   if (header.DeletedAt.has_value()) {
-    POSTS_TRY(WriteInstant(out, "DeletedAt", *header.DeletedAt, text));
+    POSTS_TRY(WriteInstant(out, "DeletedAt", header.ID, *header.DeletedAt, text));
   } else {
     out.PlainMember("DeletedAt", "null");
   }
@@ -69,8 +104,12 @@
   for (const P& post : posts) expected += kPostOverhead + post.Title.size() + post.Body.size();
   out.Reserve(expected);
   out.BeginArray();
-  for (const P& post : posts) {
-    POSTS_TRY(WritePost(out, post));
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    if (const auto status = WritePost(out, posts[i]); !status) [[unlikely]] {
+      // The index also finds a post that has no ID yet.
+      return FailAt(status.error(), " at index " + std::to_string(i) + " of " +
+                                        std::to_string(posts.size()) + " posts");
+    }
     if (out.over_limit()) {
       return base::Fail("json: the list is larger than the size limit", base::kJsonSizeLimitKind);
     }
